At start-up, the archive beside the game folder is preloaded only when its file name matches the expected name letter for letter. The game folder itself is chosen without regard to ASCII letter case, so a game shipped as `data.vesk` starts, but its archive is not preloaded. The preload step should recognise that archive whatever the letter case of its file name, and an exactly named file should win when several differ only in case. Once the archive is recognised, the data folder's archives are no longer preloaded in its place, just as with an exact name today.

`PreloadGameArchives` builds the expected path with `BesideArchivePath()`, splits it at the last slash, lists the folder part and looks for an entry whose name equals the file part. That test is `entry.name == besideName`, a plain byte comparison. If no entry passes it, `besideArchive` stays false and the function turns to the archives under `gPathPrefix`. A file that differs from the expected name only in letter case is therefore treated as if it did not exist.

This disagrees with the rest of the program. `PlatformFindGameFolder` accepts the data folder or its `.vesk` archive ignoring ASCII letter case, and the archive layer compares archive paths without regard to case and opens files under their real names. So a game with a differently cased archive is accepted and probably playable, but its archive is most likely streamed from disk instead of read from memory. Nothing fails visibly, which makes the gap easy to miss. Even in this function the check on the data folder's archives, `EndsWithArchiveExtension`, already ignores case, so only the lookup of the archive beside the game folder is strict.

Take a game folder `/g/`, a data folder `Data/` and a single archive `/g/data.vesk` of 50,000,000 bytes. Today `beside` is `/g/Data.vesk` and `besideName` is `Data.vesk`, so the comparison with `data.vesk` fails and the function lists `/g/Data/`. If that folder does not exist, the listing is empty and so is `candidates`. With the new lookup, `candidates` holds one entry, `/g/data.vesk` with 50,000,000 bytes, and `besideArchive` is true. The planner then treats it exactly as it treats an archive with the expected spelling.

The smallest fix would be to replace `==` with `PlatformNameEqualsIgnoringCase` and keep the `break`. That goes wrong on a case-sensitive file system where two spellings lie side by side. The listing puts names that are equal but for case in byte order, so `DATA.vesk` comes before `Data.vesk`. Today `Data.vesk` is chosen when that is the expected name, but the one-word fix would stop at `DATA.vesk` and change which file is loaded. The new loop instead remembers the first case-insensitive match and returns at once when it meets the exact name. If only `DATA.vesk` and `data.vesk` exist, the first in listing order, `DATA.vesk`, is taken, so the choice does not depend on the order the file system keeps.

The path of the candidate also needs care. I could keep passing `beside` and let the resolver find the real file, but with several inexact spellings the resolver might settle on a different file from the one whose size I read. The budget decision would then rest on the wrong size. For an inexact match I therefore build the path from the folder and `entry.name`, so the size and the file belong together. For an exact match the path is still `beside`, so the string handed to the planner is the same as today. Later lookups of the archive in the layer ignore case, so the real spelling should not prevent it from being found or released.

The lookup now has two outcomes to track, a remembered match and an exact one, and leaving that inside `PreloadGameArchives` would bury the actual preloading. I move it into `FindBesideArchive`, which returns an optional `PreloadCandidate`, and I move the data folder's listing into `ListDataFolderArchives`. `PreloadGameArchives` then reads as a choice between two sources. The listing helper keeps the same filter, the same paths and the same order, so its results do not change. `besideArchive` stays as a local flag because the call to `PlanArchivePreload` takes it.

One visible consequence is intended. If a differently cased archive lies beside the game folder and the data folder also holds archives, today the data folder's archives become the candidates. Afterwards the archive beside is the sole candidate. That is already the rule for an exactly named archive, and the planner's contract says the same. It also means that an archive which is empty or too large for the plan does not cause a fallback to the data folder, again as with an exact name today.

Folders are still skipped, so a directory called `data.vesk` does not count as an archive. If the path holds no slash, `slash + 1` wraps to zero, so the folder part is empty and the name is the whole string, as before. In practice `gExeFolder` ends in a slash, so this case should not arise. The code needs `<optional>` and `<string_view>`, which I include directly rather than relying on other headers.

A test should create a temporary game folder with a small `data.vesk` beside it while the data folder is named `Data/`, call `PreloadGameArchives` and expect `gPreloadedArchives` to hold the path with the real file name. A second case should place `DATA.vesk` and `Data.vesk` together and expect the exact spelling. A third should make `data.vesk` a directory and check that the data folder's archives are still the ones used. The existing checks call the planner and the budget function directly, and neither changes.

@@ -1,10 +1,14 @@
 /*
  * Chooses and preloads the game's archives. PreloadGameArchives first looks for the archive beside
- * the game folder and, failing that, lists the data folder's archives. It hands these to
+ * the game folder, whatever the letter case of its file name, and, failing that, lists the data
+ * folder's archives. It hands these to
  * PlanArchivePreload, which applies a budget derived from available memory. Only archives that
  * load are recorded in gPreloadedArchives.
  */
 #include "shell/run/preload_plan.h"
+
+#include <optional>
+#include <string_view>
 
 #include "data/files/archive_layer.h"
 #include "data/files/start_paths.h"
@@ -27,6 +31,36 @@
   const std::string_view ext = kArchiveExtension;
   return name.size() > ext.size() &&
          PlatformNameEqualsIgnoringCase(std::string_view(name).substr(name.size() - ext.size()), ext);
+}
+
+// The archive beside the game folder, or no value when there is none. Its file name is compared
+// without regard to ASCII letter case, as when the game folder is chosen. An exact match wins;
+// otherwise the first match in listing order is taken, under its real name, so that the size
+// belongs to the file that is loaded.
+std::optional<PreloadCandidate> FindBesideArchive() {
+  const std::string beside = BesideArchivePath();
+  const size_t slash = beside.find_last_of('/');
+  const std::string folder = beside.substr(0, slash + 1);
+  const std::string name = beside.substr(slash + 1);
+  std::optional<PreloadCandidate> found;
+  for (const PlatformFolderEntry& entry : PlatformListFolder(folder)) {
+    if (entry.isFolder) continue;
+    if (entry.name == name) return PreloadCandidate{beside, entry.size};
+    if (!found && PlatformNameEqualsIgnoringCase(entry.name, name)) {
+      found = PreloadCandidate{folder + entry.name, entry.size};
+    }
+  }
+  return found;
+}
+
+// The archives directly inside the data folder, in listing order.
+std::vector<PreloadCandidate> ListDataFolderArchives() {
+  std::vector<PreloadCandidate> archives;
+  for (const PlatformFolderEntry& entry : PlatformListFolder(gPathPrefix)) {
+    if (entry.isFolder || !EndsWithArchiveExtension(entry.name)) continue;
+    archives.push_back({gPathPrefix + entry.name, entry.size});
+  }
+  return archives;
 }
 
 }  // namespace
@@ -56,25 +90,13 @@
 
 void PreloadGameArchives() {
   gPreloadedArchives.clear();
+  const std::optional<PreloadCandidate> beside = FindBesideArchive();
+  const bool besideArchive = beside.has_value();
   std::vector<PreloadCandidate> candidates;
-  const std::string beside = BesideArchivePath();
-  bool besideArchive = false;
-  // The archive beside is looked for in the game folder by its own name.
-  const size_t slash = beside.find_last_of('/');
-  const std::string besideFolder = beside.substr(0, slash + 1);
-  const std::string besideName = beside.substr(slash + 1);
-  for (const PlatformFolderEntry& entry : PlatformListFolder(besideFolder)) {
-    if (!entry.isFolder && entry.name == besideName) {
-      besideArchive = true;
-      candidates.push_back({beside, entry.size});
-      break;
-    }
-  }
-  if (!besideArchive) {
-    for (const PlatformFolderEntry& entry : PlatformListFolder(gPathPrefix)) {
-      if (entry.isFolder || !EndsWithArchiveExtension(entry.name)) continue;
-      candidates.push_back({gPathPrefix + entry.name, entry.size});
-    }
+  if (besideArchive) {
+    candidates.push_back(*beside);
+  } else {
+    candidates = ListDataFolderArchives();
   }
   for (const std::string& path : PlanArchivePreload(PlatformAvailablePhysicalMemory(), besideArchive, candidates)) {
     // Messages are pumped after each data-folder archive, not after the single archive beside the
